The INI reader lets its caller choose the longest value it returns, but these tests only ever run lookups at the default limit. A reader that ignored the chosen limit, or counted quotes and blanks against it, would pass unnoticed. Please let individual lookups and table cases state a length limit, and cover limits shorter than, equal to and longer than the value, with and without quotes and with blanks around it, plus a value far beyond the default limit. Cases that state no limit must keep checking the reader's own default.

The helper lookUp takes the INI text and a key, and calls findIniValue with the section "OPTIONS" and that key. It has no way to say how long a returned value may be. findIniValue does have a fourth parameter, maxValueLength, which defaults to kMaxIniValueLength, that is 1023 bytes. No lookup made through this helper can set that parameter, so nothing it checks can tell a reader that honours the argument from one that always uses 1023.

The contract of findIniValue is precise about the order of its steps. Blanks around the value are dropped, one pair of matching quotes is dropped, and then the value is cut at its first NUL and to maxValueLength bytes. The order matters most when the limit is close to the length of the value, because a byte counted wrongly then changes the result. With a limit that can be chosen, a seven-byte path is enough to test this, and the expected result is easy to read in a table row.

The obvious step is to give lookUp a third parameter with kMaxIniValueLength as its default and always pass it on. I decide against that, because it would weaken what the existing cases check. They call findIniValue without the argument, so they also confirm its own default. If the helper always passed 1023, somebody could change the default in the declaration and those cases would still pass. I therefore make the parameter a std::optional<size_t> and leave the argument out of the call when it has no value.

The table needs the same choice, so IniCase gets an optional maxValueLength as its last member, with std::nullopt as its initializer. Existing rows have three initializers and stay valid as they are, and for them the parameterised test still ends in the call without a limit. A new row only adds a number at the end. The alternative is a separate table for limits, but that would need a second struct, fixture and name generator for the same check, so one more member is the smaller cost.

One example is the line DefaultFolder="/home/u", with its quotes, and a limit of 5. Today lookUp cannot express the limit, and the best it can check is that the full /home/u comes back. With the limit passed on, the expected value is /home. A reader that cut before it removed the quotes would keep a quote and four path bytes, "/hom, so the row exposes that mistake. The same text with a limit of 7 must give /home/u whole, which shows that the quotes do not use up the limit.

A quote without a partner is the opposite case. It belongs to the value, so it has to count: the text "/home/u with only the opening quote and a limit of 5 gives "/hom. Blanks around the value do not count, so a row with spaces and tabs on both sides of /home/u and a limit of 7 still expects the full path. The plain rows use limits of 5, 7 and 8, which are below, equal to and above the length of /home/u. Together they would catch a comparison that is off by one.

Short limits say nothing about a limit above the default. A reader with a fixed buffer of about 1023 bytes could pass every row in the table and still fail a caller who asks for more. I want a separate test with a value of 100000 bytes, tried with limits one above its length, equal to it and one below it, both plain and quoted. The same text without a limit must still give the first 1023 bytes, so the test also shows that the raised limit applies only to the call that asks for it.

The content of that long value matters too. The reader works through its input in fixed-size pieces, and a value made of one repeated letter would hide pieces joined in the wrong order. I fill it with the alphabet, repeated every 26 bytes. No power of two is a multiple of 26, so if the pieces have such a size, which is probable, swapping two neighbouring pieces would shift the letters and the comparison would fail.

The test with large binary input is a good place for the smallest limit I use. Its NameLength value is 12, preceded by 2 MiB of blanks, and the lookup without a limit expects 12. With a limit of 1 the answer must be 1. That also shows that the limit applies to the value alone, since the section name, the key name and the run of blanks are all longer than one byte.

I leave a limit of zero out. The contract suggests an empty string, but whether any caller wants that still has to be checked, and I would rather not fix it in a test now. The comments need care as well: the description at the top counts two tests and mentions size limits only in general, so it has to name the raised limits and count three. The comment above the table should explain the trailing number, because a bare 5 at the end of a row does not explain itself.

@@ -1,7 +1,8 @@
 /*
  * Looks up keys in INI text held in memory and checks which value, if any, comes back. Nearly all
- * cases go through lookUp, which fixes the section to OPTIONS; a table covers the rules for
- * sections, keys, blanks and quotes, and two tests cover size limits and large binary input.
+ * cases go through lookUp, which fixes the section to OPTIONS and can pass on a length limit; a
+ * table covers the rules for sections, keys, blanks, quotes and short limits, and three tests cover
+ * the default limit, raised limits and large binary input.
  */
 #include "ini_reader.h"
 
@@ -12,10 +13,14 @@
 namespace {
 
 // No value means the key was not found, which differs from an empty string for a key with nothing
-// after the equals sign.
-std::optional<std::string> lookUp(const std::string& ini, const char* key = "DefaultFolder")
+// after the equals sign. When no limit is given, the argument is left out of the call, so that the
+// default of findIniValue itself is checked.
+std::optional<std::string> lookUp(const std::string& ini, const char* key = "DefaultFolder",
+                                  std::optional<size_t> maxValueLength = std::nullopt)
 {
     std::istringstream in(ini);
+    if (maxValueLength)
+        return findIniValue(in, "OPTIONS", key, *maxValueLength);
     return findIniValue(in, "OPTIONS", key);
 }
 
@@ -25,6 +30,8 @@
     // A string rather than a pointer, so that a case can contain a NUL byte.
     std::string ini;
     std::optional<std::string> value;
+    // No value means the default limit of findIniValue.
+    std::optional<size_t> maxValueLength = std::nullopt;
 };
 
 void PrintTo(const IniCase& c, std::ostream* os) { *os << c.name; }
@@ -32,10 +39,15 @@
 class IniLookUp : public testing::TestWithParam<IniCase>
 {};
 
-TEST_P(IniLookUp, FollowsThePrivateProfileRules) { EXPECT_EQ(lookUp(GetParam().ini), GetParam().value); }
+TEST_P(IniLookUp, FollowsThePrivateProfileRules)
+{
+    const IniCase& c = GetParam();
+    EXPECT_EQ(lookUp(c.ini, "DefaultFolder", c.maxValueLength), c.value);
+}
 
 // Quotes are dropped only as a matching pair, and blanks inside them stay. A repeated section is
-// not searched: the key under the second [OPTIONS] is not found.
+// not searched: the key under the second [OPTIONS] is not found. A number at the end of a case is
+// its length limit. Dropped quotes and blanks do not count towards it, a quote that is kept does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniLookUp,
     testing::Values(
@@ -59,6 +71,13 @@
         IniCase { "LineWithoutEquals", "[OPTIONS]\nDefaultFolder\n", std::nullopt },
         IniCase { "SectionWithoutBracket", "[OPTIONS\nDefaultFolder=/x\n", std::nullopt },
         IniCase { "ValueCutAtNul", std::string("[OPTIONS]\nDefaultFolder=/a\0b\n", 27), "/a" },
+        IniCase { "LimitBelowLength", "[OPTIONS]\nDefaultFolder=/home/u\n", "/home", 5 },
+        IniCase { "LimitEqualToLength", "[OPTIONS]\nDefaultFolder=/home/u\n", "/home/u", 7 },
+        IniCase { "LimitAboveLength", "[OPTIONS]\nDefaultFolder=/home/u\n", "/home/u", 8 },
+        IniCase { "LimitIgnoresDroppedQuotes", "[OPTIONS]\nDefaultFolder=\"/home/u\"\n", "/home/u", 7 },
+        IniCase { "LimitCutsInsideQuotes", "[OPTIONS]\nDefaultFolder=\"/home/u\"\n", "/home", 5 },
+        IniCase { "LimitCountsUnmatchedQuote", "[OPTIONS]\nDefaultFolder=\"/home/u\n", "\"/hom", 5 },
+        IniCase { "LimitIgnoresBlanksAround", "[OPTIONS]\nDefaultFolder= \t /home/u \t\n", "/home/u", 7 },
         IniCase { "Empty", "", std::nullopt }),
     [](const testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
 
@@ -73,6 +92,26 @@
     EXPECT_EQ(lookUp("[OPTIONS]\nDefaultFolder=\"" + value.substr(0, 1023) + "\"\n"), value.substr(0, 1023));
 }
 
+TEST(IniLookUp, KeepsLongValuesUpToARaisedLimit)
+{
+    // The alphabet over and over rather than one letter, so that pieces of the value joined in the
+    // wrong order show up.
+    std::string value(100 * 1000, '\0');
+    for (size_t i = 0; i < value.size(); ++i)
+        value[i] = static_cast<char>('a' + i % 26);
+    const std::string plain = "[OPTIONS]\nDefaultFolder=" + value + "\n";
+    const std::string quoted = "[OPTIONS]\nDefaultFolder=\"" + value + "\"\n";
+    for (const std::string& ini : { plain, quoted })
+    {
+        SCOPED_TRACE(ini.substr(0, 30));
+        EXPECT_EQ(lookUp(ini, "DefaultFolder", value.size() + 1), value);
+        EXPECT_EQ(lookUp(ini, "DefaultFolder", value.size()), value);
+        EXPECT_EQ(lookUp(ini, "DefaultFolder", value.size() - 1), value.substr(0, value.size() - 1));
+        // The raised limit holds only for the call that asks for it.
+        EXPECT_EQ(lookUp(ini), value.substr(0, 1023));
+    }
+}
+
 TEST(IniLookUp, StreamsThroughHugeLinesAndBinaryBytes)
 {
     // Three MiB of mixed bytes come before the section, which must still be found after them.
@@ -83,6 +122,8 @@
     // them would push "12" past the 1023 byte limit.
     ini += "\n[OPTIONS]\nNameLength=" + std::string(2 * 1024 * 1024, ' ') + "12\n";
     EXPECT_EQ(lookUp(ini, "NameLength"), "12");
+    // The names and the blanks are longer than this limit, yet it cuts only the value.
+    EXPECT_EQ(lookUp(ini, "NameLength", 1), "1");
 }
 
 } // namespace
